When a large modified document needs memory for its recovery copy and the system refuses it, the whole program ends, losing the unsaved text the copy is meant to protect. The program should keep running, warn the user as for a copy that cannot be written, and try again later.

`LargeBlock` throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`. Its caller in `prepareBuffer` is a job queued on the session's worker, and nothing in that job catches the exception. Qt does not support exceptions that leave a thread pool job, so the exception ends in `std::terminate`. An address space limit or strict overcommit is enough to make the mapping fail, and every open document then goes down because one copy could not be prepared.

I prefer to let `LargeBlock` return an empty pointer and have its one caller here test for it. A try/catch in the job would also work, but a refused mapping is an expected outcome, and an empty result makes the job's two endings explicit. The failure then goes to `written()` with a reason and no replaced copies, because that function already receives the errors of failed disk writes. It probably shows the warning bar and starts the retry timer for any non-empty error, which still has to be checked, along with how the bar's sentence reads with this reason.

Two details matter on the failing path. The empty buffer must not reach `giveBack`, because it carries a nonzero `capacity` and could be stored as ready memory that does not exist. `preparing_` must still be reset, since `prepareBuffer` returns at once while it is set and no later attempt would get through. Calling `takeCopy()` straight after a refusal would probably request the same memory again immediately, so only the successful path calls it. Memory that is granted but cannot be backed when `memset` touches it is a different failure, and this does not address it.

Take a `capacity` of 9,004,096 bytes. If `mmap` refuses it, the present job throws and the process dies; with the new code the job posts `ready` as false, and the document gets "there is not enough memory" as its error. If `mmap` grants it, the block is filled, given back and followed by `takeCopy()`, as now. A test could lower the address space limit around a large modified document, check that the program survives and warns, then raise the limit and check that a copy appears.

@@ -61,12 +61,13 @@
 }
 
 // Memory for a large copy, asked to be backed by huge pages: the worker fills it first, and
-// fresh memory costs a fault per page, 2 MiB a fault rather than 4 KiB.
+// fresh memory costs a fault per page, 2 MiB a fault rather than 4 KiB. Empty when the
+// system refuses it.
 std::shared_ptr<char[]> LargeBlock(size_t capacity) {
     void* block =
         ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     ::madvise(block, capacity, MADV_HUGEPAGE); // only a hint: without it, small pages
     return std::shared_ptr<char[]>(static_cast<char*>(block),
                                    [capacity](char* bytes) { ::munmap(bytes, capacity); });
@@ -296,7 +297,8 @@
         }
     }
 
-    // Has the worker make memory ready for a copy of `size` bytes, then copies.
+    // Has the worker make memory ready for a copy of `size` bytes, then copies. Without that
+    // memory the copy counts as one that could not be written.
     void prepareBuffer(size_t size) {
         if (preparing_)
             return;
@@ -305,15 +307,21 @@
         session_->queue(
             [session = session_.data(), self = QPointer<DocumentRecovery>(this), capacity] {
                 RecoverySession::Buffer buffer{LargeBlock(capacity), capacity};
-                std::memset(buffer.bytes.get(), 0, capacity);
-                session->giveBack(std::move(buffer));
+                const bool ready = buffer.bytes != nullptr;
+                if (ready) {
+                    std::memset(buffer.bytes.get(), 0, capacity);
+                    session->giveBack(std::move(buffer));
+                }
                 QMetaObject::invokeMethod(
                     session,
-                    [self] {
-                        if (self) {
-                            self->preparing_ = false;
+                    [self, ready] {
+                        if (!self)
+                            return;
+                        self->preparing_ = false;
+                        if (ready)
                             self->takeCopy();
-                        }
+                        else
+                            self->written(QStringLiteral("there is not enough memory"), {});
                     },
                     Qt::QueuedConnection);
             });
